When a jump in time fails, the error gives only the text that was thrown. The frame that failed is one the jump passes over unseen, so nobody can tell which moment of the script or which effect to look at. An error text raised while a jump replays frames should say where the jump was going, the time of the replayed frame and, if an effect raised it and has a name, which effect. In addition, when drawing a replayed off-screen frame fails, the frame that was opened must still be closed. Successful jumps and normal playback should behave as they do now.

A jump replays the script in two passes. `lastOffscreenFrames` finds the frames worth redrawing, then `seek` rewinds and goes through the same frame times again, either drawing a frame off-screen or only advancing its effects. Both passes run events, and the second also runs effect code, so either pass can throw. Neither one does anything about it: the exception leaves the loop exactly as it was thrown.

That is a poor result for a jump in particular. When a frame fails in normal playback, the picture on screen at least hints at the moment. During a jump the failing frame is never shown, and its time may be far from both the time the user left and the time they asked for. The loop has the frame time in `time` and the destination in `t`, but both are lost when the exception passes through.

There is a second, more concrete problem in `drawOffscreenFrame`. It calls `frames.beginFrame()`, walks the slots and then calls `frames.endFrame()`. If an effect's `draw` or `advance` throws during the walk, `endFrame` is skipped. The main loop implements these two calls with its own frame handling, so the scene on the device is probably left open, and whatever opens the next frame starts inside it.

Elsewhere this program throws its own errors as `std::string`, for example when a capture output cannot be created. I therefore add the context by catching `std::string`, prefixing the text and throwing a `std::string` again, so a handler that catches strings still catches these. Anything else, such as `std::bad_alloc`, passes through with its type intact. Converting those to strings would take them away from handlers that look for the standard types.

The frame loop is written out twice with the same time calculation and the same stop condition, and both copies need the same wrapping. I prefer to move it into one file-local template, `replayFrames`, which takes the destination, the frame rate and a step to run for each frame time. Two separate try blocks would have to be kept in agreement on the wording. The template also keeps the header out of the change, whereas a new member function would need a declaration there. The comparison stays `time >= t`, so a jump to 0 still replays no frame.

The effect's name is added one level further in, where the slot walk hands over each effect. `stepEffect` runs the call and, on a string error, asks `effectName` for the name the start command gave. The lookup happens only after a failure, so a long replay does not pay for it on every effect in every frame. `effectName` returns an empty string for an effect that no start event of this timeline made. In that case I rethrow the error unchanged, because `effect ""` would tell the reader nothing.

Take a jump to 12000 at 60 frames per second, with an effect named `particles` whose `advance` throws the text `no vertex buffer` in frame 240, which is time 4000. Today the caller receives just `no vertex buffer`. With the new code it receives `Jump to 12000 ms failed in the frame of 4000 ms: effect "particles": no vertex buffer`. If an event throws the same text in that frame, the effect part is absent but both times are there. The time given is that of the replayed frame, which can be slightly later than the event's own time.

For the open frame, suppose the frame at 200 is being redrawn and an effect's `draw` throws. At present `beginFrame` has been called once for that frame and `endFrame` not at all. With the new code each has been called once by the time the error leaves `drawOffscreenFrame`. I use `catch (...)` there because the frame has to be closed for any exception type. A guard object that closes the frame in its destructor would be shorter, but destructors are `noexcept` by default, so an `endFrame` that throws would terminate the program. The try block starts after `beginFrame`, so a frame that failed to open is not closed.

I do not try to repair the timeline's position after a failed jump. The cursor and the slots stay where the replay stopped, as they do today. Going back to the start would not restore the earlier picture either, and the next jump rewinds before it replays anything, so it does not inherit the half-finished state.

A test should use a throwing effect in a slot and check the full text for both the advancing and the drawing case, and the plain error text behind the jump prefix for an effect without a name. It should also count the `beginFrame` and `endFrame` calls on a fake `FrameScope` when `draw` throws, once with a string and once with a `std::runtime_error`, and check that the latter arrives with its type unchanged. A throwing event covers the first pass, since that pass runs the events before the second one does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 // Plays a script forward frame by frame, and reaches an arbitrary time by replaying it from the
 // start. The constructor notes each started effect's target and name up front, since a retarget
@@ -102,6 +103,38 @@
     device.SetViewport(&screen.viewport);
 }
 
+// Calls step(time) for each frame before t of a run from the start. Nobody sees these frames, so
+// an error in one says which it was. The program throws its errors as texts; an exception of any
+// other type passes unchanged.
+template <typename Step> void replayFrames(std::int32_t t, int fps, Step&& step)
+{
+    for (std::int64_t frame = 0;; ++frame) {
+        const std::int32_t time = CaptureSession::frameTime(frame, fps);
+        if (time >= t)
+            return;
+        try {
+            step(time);
+        } catch (const std::string& message) {
+            throw "Jump to " + std::to_string(t) + " ms failed in the frame of " + std::to_string(time)
+                + " ms: " + message;
+        }
+    }
+}
+
+// Runs one effect's part of a replayed frame; an error text then names the effect.
+template <typename Step> void stepEffect(const ScriptTimeline& timeline, const Effect& effect, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::string& message) {
+        const std::string& name = timeline.effectName(&effect);
+        // Empty for an effect that no start event of the timeline made.
+        if (name.empty())
+            throw;
+        throw "effect \"" + name + "\": " + message;
+    }
+}
+
 } // namespace
 
 void ScriptTimeline::rewind()
@@ -133,26 +166,20 @@
     // as they are near t.
     const std::set<std::int32_t> redrawn = lastOffscreenFrames(t);
     rewind();
-    for (std::int64_t frame = 0;; ++frame) {
-        const std::int32_t time = CaptureSession::frameTime(frame, catchUp_.fps);
-        if (time >= t)
-            break;
+    replayFrames(t, catchUp_.fps, [&](std::int32_t time) {
         runDueEvents(time);
         if (redrawn.count(time))
             drawOffscreenFrame(time, frames);
         else
             advanceFrame(time);
-    }
+    });
 }
 
 std::set<std::int32_t> ScriptTimeline::lastOffscreenFrames(std::int32_t t)
 {
     rewind();
     std::map<std::int32_t, std::int32_t> lastDrawn; // target -> frame time
-    for (std::int64_t frame = 0;; ++frame) {
-        const std::int32_t time = CaptureSession::frameTime(frame, catchUp_.fps);
-        if (time >= t)
-            break;
+    replayFrames(t, catchUp_.fps, [&](std::int32_t time) {
         runDueEvents(time);
         slots_.walkSlots(time, [&](Effect& effect, std::int32_t) {
             // Later frames overwrite earlier ones. If targets 1 and 2 were last drawn at 480 and
@@ -160,7 +187,7 @@
             if (offscreen(effect))
                 lastDrawn[effect.target] = time;
         });
-    }
+    });
     std::set<std::int32_t> times;
     for (const auto& [target, time] : lastDrawn)
         times.insert(time);
@@ -169,17 +196,27 @@
 
 void ScriptTimeline::advanceFrame(std::int32_t time)
 {
-    slots_.walkSlots(time, [&](Effect& effect, std::int32_t localTime) { effect.advance(context_, localTime); });
+    slots_.walkSlots(time, [&](Effect& effect, std::int32_t localTime) {
+        stepEffect(*this, effect, [&] { effect.advance(context_, localTime); });
+    });
 }
 
 void ScriptTimeline::drawOffscreenFrame(std::int32_t time, FrameScope& frames)
 {
     frames.beginFrame();
-    slots_.walkSlots(time, [&](Effect& effect, std::int32_t localTime) {
-        if (offscreen(effect))
-            effect.draw(context_, localTime);
-        else
-            effect.advance(context_, localTime);
-    });
+    try {
+        slots_.walkSlots(time, [&](Effect& effect, std::int32_t localTime) {
+            stepEffect(*this, effect, [&] {
+                if (offscreen(effect))
+                    effect.draw(context_, localTime);
+                else
+                    effect.advance(context_, localTime);
+            });
+        });
+    } catch (...) {
+        // An opened frame is closed whatever the error, or the next would open inside it.
+        frames.endFrame();
+        throw;
+    }
     frames.endFrame();
 }
